The first question about a provider's manifest makes the program look into every module of System32, SysWOW64 and SystemResources, even when one of the first modules of System32 already holds the answer. Someone reading a loose log with a single unregistered provider pays for the whole installation. A question should cost no more of the scan than it takes to settle it, and a later one should continue from there without looking into any module twice. Which module answers must not change, and manifest_scan_counts must still count the whole installation while SystemRoot stays as it was.

At present scanned_manifest calls run_scan whenever scan.done is false or SystemRoot has changed, and run_scan walks all three folders to the end before any lookup happens. Only then are by_guid and by_name consulted. So the cost of the first question has nothing to do with the question: a provider held by the first module of System32 costs as much as one that no module holds.

What makes stopping early possible is how the answers are recorded. The folders come in the order their answers are preferred, the names of each folder come in the order folder_files gives them, and both maps are filled with emplace, which leaves an existing entry alone. The first module to supply a GUID or a name therefore keeps it. Once a key is in its map, no later module can change what the lookup returns, so the rest of the scan contributes nothing to that question.

I want the scan to be resumable. The Scan structure gets its position: the index of the folder it is in, that folder's names once they are listed, and how many of those names are passed. A function scan_until(enough) continues from that position until the predicate holds or no folder is left. The body that looks into one module can stay as it is, because its continue statements still mean "go to the next file".

The obvious smaller step is to stop between folders: scan System32, look, and list SysWOW64 only if needed. That already helps, but System32 is normally where most of the modules are, and a provider near its beginning would still cost all of it. Stopping after any module needs only the folder's names and one more number in the state, so I prefer it. Reading modules on several threads would shorten the whole scan, but win32.h says that the layer serves one thread and takes no locks, so that is a much larger step.

The order between GUID and name needs care. Today a GUID's answer wins over a name's, wherever the two lie. If a question stopped as soon as either map had an entry, a name match in System32 could beat a GUID match in SysWOW64. So the GUID question has to run to its own end first, and the name is asked for only when the GUID is absent, is not parsable, or is held by no module. In the last case the scan is already complete and the name lookup costs two searches of the map.

Take an installation where System32 holds a.dll with provider A and b.dll with provider B, SysWOW64 holds c.dll with provider A again, and SystemResources is missing. Asking for A's GUID today looks into all three modules and returns a.dll. With the resumable scan the question looks into a.dll, finds the key and returns the same a.dll, with scan.next at 1. Asking for B then looks into b.dll only. A GUID that nobody holds then looks into c.dll, passes over the missing folder and gives nothing, as it does now.

For the order of preference, suppose a.dll in System32 names its provider Foo, and c.dll in SysWOW64 holds a GUID X under another name. The question (X, "Foo") returns c.dll today, since by_guid is consulted first on a complete scan. Under the new code the GUID lookup passes a.dll without stopping, because its predicate looks only in by_guid, and reaches c.dll. The answer is c.dll again.

manifest_scan_counts is the one caller-facing function that would otherwise change its meaning. One of the tests expects exactly nine modules and five manifests, and the mscan support program reads the counts after asking for an all-zero GUID. If the counts reported only the modules looked into so far, they would depend on which questions came before. So the function finishes a scan that has begun and then returns the totals. Before any scan has begun it still returns two zeros.

Finishing the scan there is only right while SystemRoot is the folder that the scan began with. The paths are built from scan.root, and find_file resolves against the current installation, so continuing after SystemRoot has moved could look in the wrong place. In that case the function returns what was counted before the move. This is a difference from today, where the old installation's full totals would come back, but it arises only when the counts are asked for between changing SystemRoot and the next question. I state it in the comment.

The predicate is checked once on entry and then after each module whose manifest is valid. The entry check makes a question that is already settled cost two searches of each map it consults and no look into any module. Files that hold no manifest skip the later check, since they cannot have added anything. Checking directly after a module also means that a hit in the last module of a folder does not cause the next folder to be listed.

The position moves past a name before the module is looked into. If an allocation fails partway through a module and the exception leaves scan_until, the next question goes on with the following file instead of repeating the one that failed. Today such a failure leaves scan.done set with the remaining modules never visited, so resuming is at least as good. The list of names stays in place while the body runs, so a reference to the current name is safe.

Between questions the structure now holds one folder's file names, which run_scan used to drop when it returned. The names are reset when the scan moves to the next folder, so at most one list is held and none remains after the last folder. The comment at the top of the file says that only a few names per provider are kept, and it has to mention this list too. The sentence saying that everything is scanned at the first question also has to go.

There is one consequence for an installation that changes while the program runs. Today the scan sees the modules as they are at the first question. A resumable scan sees a later module as it is when a question first reaches it, and a later folder's listing likewise. For a disk image or a mounted copy this probably never matters, and answers already found stay as they were. I accept it, since the contract promises only that the folders are scanned once.

A test should pin down the result and the economy separately. For the result, a GUID in SysWOW64 asked together with a name held in System32 has to give the SysWOW64 module, and a provider held in both folders has to give System32's, whichever question comes first. For the economy, a test can ask for a provider in an early module, delete that module, and ask again to see the kept answer. It can then add a module to a folder not yet listed and see that a later question finds it. The counts should be the same after one early hit as after a question that nothing answers.

@@ -4,8 +4,11 @@
 // gone.
 //
 // The installation's System32, SysWOW64 and SystemResources are scanned
-// once, at the first question, and the answers kept for as long as
-// SystemRoot stays as it was.  A module is looked into a part at a time
+// in that order, once, and no further than the questions need: each is
+// answered from the modules looked into so far, else the scan goes on
+// from where the last question left it, up to the first module that
+// answers.  The answers are kept for as long as SystemRoot stays as it
+// was.  A module is looked into a part at a time
 // where its file can be read so (pe.h's find_resources: its headers and
 // the entries of its resource tree on the way to the manifest, and the
 // manifest itself); only a module that holds a manifest costs more than
@@ -15,7 +18,7 @@
 // The installation is hostile: what a module claims costs at most the
 // reads find_resources allows, a manifest is read no further than the
 // largest a module may be, and what is kept is a few names for each
-// provider found.
+// provider found, and the file names of the one folder being scanned.
 #include "internal.h"
 
 #include "formats/messages/pe.h"
@@ -51,11 +54,21 @@
 	const InstalledFile &f_;
 };
 
+// The folders in the order their answers are preferred.
+constexpr const char *scan_folders[] = {"System32", "SysWOW64", "SystemResources"};
+
+using Answers = std::unordered_map<std::string, ScannedManifest>;
+
 struct Scan {
-	std::string root; // SystemRoot as it was scanned
-	bool done = false;
-	std::unordered_map<std::string, ScannedManifest> by_guid; // GUID text, capitals in braces
-	std::unordered_map<std::string, ScannedManifest> by_name; // folded
+	std::string root; // SystemRoot as it is scanned
+	bool begun = false;
+	// Where the scan stands: the folder it is in (of scan_folders), that
+	// folder's files once they are listed, and how many of them are passed.
+	size_t folder = 0;
+	std::optional<std::vector<std::string>> names;
+	size_t next = 0;
+	Answers by_guid; // GUID text, capitals in braces
+	Answers by_name; // folded
 	size_t modules = 0, manifests = 0;
 };
 
@@ -90,17 +103,24 @@
 	return std::vector<uint8_t>(pick->data.data(), pick->data.data() + pick->data.size());
 }
 
-void run_scan(const std::string &root)
-{
-	scan = Scan();
-	scan.root = root;
-	scan.done = true;
-	// The folders in the order their answers are preferred.
-	for (const char *folder : {"System32", "SysWOW64", "SystemResources"}) {
+// Takes the scan on from where it stands, module by module, until
+// enough() holds or no module is left.  The modules come in the order
+// their answers are preferred, and the first answer found for a GUID or
+// a name is the one kept: going further never changes it.
+template <class Enough>
+void scan_until(Enough enough)
+{
+	if (enough()) return;
+	const std::string &root = scan.root;
+	for (; scan.folder < std::size(scan_folders); scan.folder++, scan.names.reset(), scan.next = 0) {
+		const char *folder = scan_folders[scan.folder];
 		const std::string dir = root + "/" + folder;
-		auto names = folder_files(dir);
-		if (!names) continue;
-		for (const std::string &name : *names) {
+		if (!scan.names) scan.names = folder_files(dir);
+		if (!scan.names) continue;
+		while (scan.next < scan.names->size()) {
+			// Passed before it is looked into: no file is taken twice,
+			// even one whose reading runs out of memory.
+			const std::string &name = (*scan.names)[scan.next++];
 			if (!may_hold_manifest(name)) continue;
 			const std::string path = dir + "\\" + name;
 			auto file = find_file(path);
@@ -125,8 +145,19 @@
 				std::string provider = m.provider_name(i);
 				if (!provider.empty()) scan.by_name.emplace(folded(provider), found);
 			}
+			if (enough()) return;
 		}
 	}
+}
+
+// What answers (one of the scan's two maps) holds for key, the scan
+// taken on as far as it must be to tell.
+std::optional<ScannedManifest> answer(const Answers &answers, const std::string &key)
+{
+	scan_until([&] { return answers.count(key) != 0; });
+	auto it = answers.find(key);
+	if (it == answers.end()) return std::nullopt;
+	return it->second;
 }
 
 } // namespace
@@ -135,22 +166,35 @@
 {
 	auto root = system_root();
 	if (!root) return std::nullopt;
-	if (!scan.done || scan.root != *root) run_scan(*root);
+	if (!scan.begun || scan.root != *root) {
+		scan = Scan();
+		scan.root = *root;
+		scan.begun = true;
+	}
+	// A GUID's answer goes before a name's wherever the two lie, so the
+	// name is asked for only once no module is left to hold the GUID.
 	if (!guid.empty()) {
-		auto g = wevt::parse_guid(guid);
-		if (g) {
-			auto it = scan.by_guid.find(wevt::guid_text(*g));
-			if (it != scan.by_guid.end()) return it->second;
+		if (auto g = wevt::parse_guid(guid)) {
+			auto found = answer(scan.by_guid, wevt::guid_text(*g));
+			if (found) return found;
 		}
 	}
-	if (!name.empty()) {
-		auto it = scan.by_name.find(folded(name));
-		if (it != scan.by_name.end()) return it->second;
-	}
+	if (!name.empty()) return answer(scan.by_name, folded(name));
 	return std::nullopt;
 }
 
-std::pair<size_t, size_t> manifest_scan_counts() { return {scan.modules, scan.manifests}; }
+// The counts are the whole installation's, whatever was asked before: a
+// scan begun is finished first.  Where SystemRoot has changed since, its
+// files are out of reach, and the counts are those of the modules looked
+// into until then.
+std::pair<size_t, size_t> manifest_scan_counts()
+{
+	if (scan.begun) {
+		auto root = system_root();
+		if (root && *root == scan.root) scan_until([] { return false; });
+	}
+	return {scan.modules, scan.manifests};
+}
 
 void forget_manifest_scan() { scan = Scan(); }
 
